On Windows, an installed copy can fail to keep its settings when the user's profile is not an ordinary local one. If APPDATA points at a network share, as redirected profiles do, creating our configuration directory there fails even though the share is writable. If APPDATA is unset, we report no configuration directory although USERPROFILE still says where the profile is, and a relative APPDATA is accepted and then depends on the working directory. Settings should be found and saved in these sessions too, with a relative USERPROFILE ignored as well. Results on POSIX must stay the same.

There are two separate steps behind saving settings: deciding where the user's configuration directory is, and creating it. On Windows both make assumptions that hold for a local profile in a normal desktop session and break elsewhere. An installed copy calls `MakeDirectories` before it saves its configuration and does not look at the result, so a failure here only shows up later, when the file itself cannot be written.

The creation step is the more serious problem. `MakeDirectories` walks the path from the left, takes each prefix that ends at a separator, and returns false as soon as one prefix can neither be created nor be recognised by `IsDirectory`. That is sound when every prefix is a real directory. In a network path the first component is a server name, which is not a directory: it cannot be created, and Windows does not return directory attributes for it.

Take `\\server\profiles\demo\AppData\Roaming/zorvik/` with everything up to `Roaming` present. The search starts at index 1, so the first prefix is a single backslash, which Windows resolves to the root of the current drive and which passes `IsDirectory`. The next prefix is `\\server`. `MakeDirectory` fails on it, `IsDirectory` is false for it, and the function returns false. The one directory that is really missing, `zorvik`, is never attempted.

One cure is to parse the root of the path and start behind it. That needs code for drive letters, for server and share, and for the `\\?\` forms, and it is easy to get one of them wrong. It also leaves open whether the share root itself answers an attribute query, and the system documentation warns that asking about a bare network share can fail. I prefer not to depend on either.

Instead I look for the deepest prefix that already exists, going from the right, and create only what lies below it. A small helper, `ExistingLength`, returns the length of that prefix, and `MakeDirectories` begins its forward loop just after it. For the path above, the helper rejects the full path because `zorvik` is missing, then accepts `\\server\profiles\demo\AppData\Roaming`. The loop finds one remaining separator, the final one, and makes a single `MakeDirectory` call. The server name is never asked about, and no code has to know what a network path looks like.

The results for other paths stay what they are. If nothing along the path exists, the helper returns 0 and the loop starts at index 1, exactly as it does now. If the whole directory exists, the helper returns the index of the last separator, the loop finds nothing after it, and the result is true. For `/` alone the helper also returns 0, the search from index 1 finds nothing, and the result is still true. If a plain file stands where a directory should be, the helper stops at the file's parent, `MakeDirectory` fails on the file's name, `IsDirectory` is false, and the function returns false.

I keep the `!MakeDirectory(part) && !IsDirectory(part)` test inside the loop even though the loop now starts below everything that exists. Another process may create the same directory between the probe and the call, and doubled separators produce a prefix that names a directory made one step earlier. In both cases the directory is there afterwards, which is all the function promises.

The second step is finding the directory. The Windows `ConfigBase` reads APPDATA and returns an empty string if the variable is unset. With APPDATA unset and USERPROFILE set to `C:\Users\demo`, `UserConfigHome` therefore returns an empty string today. The POSIX side is more forgiving: `HomeDirectory` falls back to the account record when HOME is no use. Windows deserves a similar second source, and with the new code the same session gives `C:\Users\demo/AppData/Roaming/`. The mixed separators are harmless, because Windows accepts both and `syspath::kSeparators` contains both there.

I considered asking the shell for the known folder, which would also follow a redirection that the environment does not mention. However, that brings in another system library, which the build would probably have to link, and it would ignore an APPDATA value that somebody sets on purpose. Reading USERPROFILE needs nothing new. It assumes the default location of the roaming folder inside the profile, which is a reasonable guess when the better variable is missing, so APPDATA keeps priority.

The relative value is the last gap. On POSIX, `XDG_CONFIG_HOME` and HOME must start with `/` to count, but APPDATA is taken as it stands. With APPDATA set to `settings`, `UserConfigHome` returns `settings/` today, so the configuration moves with the working directory. I want the rule the POSIX side already follows, so a relative APPDATA is treated as unset and the profile is tried next. A relative USERPROFILE is ignored in the same way, and the result is then empty.

On Windows, absolute has to mean independent of both the current directory and the current drive. `IsAbsolute` therefore accepts a drive with a separator after the colon, or two leading separators, and it rejects `C:settings` and `\settings`, which both look rooted at first glance. The two leading separators matter here, since a redirected profile is exactly the case I am trying to support.

Both platforms then read a variable and keep it only if it is absolute, so I give each one an `EnvironmentPath` function with its own character type. With that in place the XDG lookup can move from `UserConfigHome` into the POSIX `ConfigBase`, and `UserConfigHome` shrinks to adding the closing separator, with no preprocessor branch. `WithSlash` leaves an empty string alone, so an empty base still gives an empty result. The Windows `ConfigBase` has to move below `WithSlash` because it now uses it. On POSIX the order remains `XDG_CONFIG_HOME`, then HOME, then the account, with the same test on the first character.

One consequence is visible to users. An installed copy in a session without APPDATA has so far probably kept its configuration beside the executable, since no directory of the user's own is found. With USERPROFILE set it will look in the profile instead, and a file written beside the program in such a session is no longer the one it reads. That is the intended place for an installed copy, and I do not think a migration is worthwhile for so narrow a case.

Tests on Windows should pin down the lookup with APPDATA absolute, unset, and relative, each with USERPROFILE set, and once with both unset, where the answer is an empty string. Values such as `C:settings` belong among the relative ones. Creation on a network path needs a reachable share, so that check has to be skipped where there is none. On every platform it is worth checking a path with several missing levels, a second call on the same path, a path below a plain file, and a path with a doubled separator, because those cover the new starting point of the loop.

@@ -44,15 +44,26 @@
   return CreateDirectoryW(syspath::Widen(path).c_str(), nullptr) != 0;
 }
 
-// Windows keeps a user's settings in the roaming application data folder.
-std::string ConfigBase() {
-  const DWORD length = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+// True for a path that depends on neither the working directory nor the
+// current drive: "C:/..." or a network path, "//server/share/...", with
+// either separator. "C:name" and "/name" are relative to one of them.
+bool IsAbsolute(const std::string& path) {
+  if (path.size() < 3) return false;
+  if (syspath::IsSeparator(path[0])) return syspath::IsSeparator(path[1]);
+  return path[1] == ':' && syspath::IsSeparator(path[2]);
+}
+
+// The absolute path an environment variable holds; empty when it is unset
+// or holds anything else.
+std::string EnvironmentPath(const wchar_t* name) {
+  const DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
   if (length == 0) return {};
   std::wstring value(length, L'\0');
-  const DWORD written = GetEnvironmentVariableW(L"APPDATA", value.data(), length);
+  const DWORD written = GetEnvironmentVariableW(name, value.data(), length);
   if (written == 0 || written >= length) return {};
   value.resize(written);
-  return syspath::Narrow(value);
+  const std::string path = syspath::Narrow(value);
+  return IsAbsolute(path) ? path : std::string();
 }
 
 #else
@@ -71,6 +82,14 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The absolute path an environment variable holds; empty when it is unset
+// or holds anything else.
+std::string EnvironmentPath(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return {};
+  return value;
+}
+
 #endif
 
 bool HoldsAny(const std::string& dir, std::span<const char* const> names) {
@@ -85,11 +104,36 @@
   return dir;
 }
 
-#ifndef _WIN32
+// The length of the longest part of dir (ending with a separator) that is
+// a directory already, without the separator after it; 0 when none is.
+// Looking from the right never asks about the start of a network path:
+// "//server" is no directory, though those below it are.
+std::string::size_type ExistingLength(const std::string& dir) {
+  std::string::size_type slash = dir.find_last_of(syspath::kSeparators);
+  while (slash != std::string::npos && slash > 0) {
+    if (IsDirectory(dir.substr(0, slash))) return slash;
+    slash = dir.find_last_of(syspath::kSeparators, slash - 1);
+  }
+  return 0;
+}
+
+#ifdef _WIN32
+
+// Windows keeps a user's settings in the roaming application data folder.
+std::string ConfigBase() {
+  const std::string roaming = EnvironmentPath(L"APPDATA");
+  if (!roaming.empty()) return roaming;
+  // A session without APPDATA may still know the user's profile, which
+  // holds that folder unless it was moved.
+  const std::string profile = EnvironmentPath(L"USERPROFILE");
+  return profile.empty() ? std::string() : WithSlash(profile) + "AppData/Roaming/";
+}
+
+#else
 
 std::string HomeDirectory() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return home;
+  const std::string home = EnvironmentPath("HOME");
+  if (!home.empty()) return home;
   // A session without HOME (some service managers) still has an account.
   if (const passwd* account = getpwuid(getuid());
       account != nullptr && account->pw_dir != nullptr) {
@@ -98,8 +142,12 @@
   return {};
 }
 
-// The user's configuration home, before the XDG rules: ~/.config.
+// The user's configuration home by the XDG rules: $XDG_CONFIG_HOME, else
+// ~/.config. The rules ignore a relative value: it would depend on the
+// working directory.
 std::string ConfigBase() {
+  const std::string xdg = EnvironmentPath("XDG_CONFIG_HOME");
+  if (!xdg.empty()) return xdg;
   const std::string home = HomeDirectory();
   return home.empty() ? std::string() : WithSlash(home) + ".config/";
 }
@@ -129,14 +177,7 @@
 }
 
 std::string UserConfigHome() {
-  // The XDG rules ignore a relative value: it would depend on the working
-  // directory.
-#ifndef _WIN32
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return WithSlash(xdg);
-#endif
-  const std::string base = ConfigBase();
-  return base.empty() ? std::string() : WithSlash(base);
+  return WithSlash(ConfigBase());
 }
 
 std::string UserConfigDir() {
@@ -146,10 +187,12 @@
 
 bool MakeDirectories(const std::string& dir) {
   if (dir.empty()) return false;
-  // Each prefix ending at a '/' in turn, so parents come first; one that
-  // is there already (perhaps in a directory we may not write) is fine.
+  // Only what lies below the deepest directory there already, each prefix
+  // ending at a separator in turn, so parents come first. One that appears
+  // meanwhile (another copy of the program saving too) is fine.
   const std::string whole = WithSlash(dir);
-  for (std::string::size_type slash = whole.find_first_of(syspath::kSeparators, 1);
+  const std::string::size_type existing = ExistingLength(whole);
+  for (std::string::size_type slash = whole.find_first_of(syspath::kSeparators, existing + 1);
        slash != std::string::npos; slash = whole.find_first_of(syspath::kSeparators, slash + 1)) {
     const std::string part = whole.substr(0, slash);
     if (!MakeDirectory(part) && !IsDirectory(part)) return false;
